Running one parallel loop is spread over two classes of code today: ParallelRun has to offer the loop to the pool, take its share, wait for the last item, and then withdraw the loop only if a flag says the offer was accepted. Put that sequence in one place inside the pool, without the flag, so the order is easier to check. Callers of ParallelRun should notice no difference.

At present the life of a loop is split between Workers and ParallelRun. Workers has Offer, which queues the loop and returns false when threads_ is empty, and Withdraw, which erases the loop from queue_. ParallelRun creates the Loop, calls Offer, calls Take, waits on allFinished, and finally calls Withdraw if offered is true. The pool therefore depends on its caller to pair two public calls in the right order, and the reader has to look at both places to confirm that a loop never stays queued after its work reference has gone.

The offered flag adds a branch without adding safety. Withdraw uses std::remove followed by erase, which does nothing when the loop is absent, and that already happens in ordinary runs when a worker takes the last place. So the false result of Offer protects nothing. If the pool has no threads, queueing the loop for the duration of the call is harmless: the calling thread claims every item in Take, and the loop is erased before the call returns.

I replace both methods with one method, Run, which creates the Loop, queues it, takes part in it, waits and erases it. Just dropping the bool would be smaller, but it would leave the pairing in the hands of ParallelRun. A guard object that withdraws in its destructor would also enforce the pairing, but that is more machinery than one straight sequence with a single caller needs. I keep the erase after the wait, where it is now, because moving it earlier would change how long workers can still join, and this is meant to be a pure simplification.

The locking needs care. The pool's mutex_ must be released before Take, since work can run for a long time and may itself start a loop, so the push sits in its own block. The wait on loop->mutex gets its own block too, so the two mutexes are never held together here. Take four items with one helper and a pool without threads: today Offer returns false, Take runs items 0 to 3, the wait sees finished equal to 4, and Withdraw is skipped. With Run the loop is queued, the calling thread runs the same four items, the wait sees 4, and the erase empties the queue again. With threads present, the steps and their order are the same as now.

Nothing changes for callers, because ParallelRun keeps its signature and its early return. The existing test counts how often each index runs for several thread counts, and that is still the right property to pin down: each index runs exactly once. Calling ParallelRun repeatedly, and from several threads at once, would additionally exercise the queueing and erasing. The case without threads is hard to reach from a test, so there I rely on the argument above.

@@ -42,17 +42,22 @@
     return workers;
   }
 
-  // Lets up to loop->helpers workers join the loop; false without workers.
-  bool Offer(const std::shared_ptr<Loop>& loop) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (threads_.empty()) return false;
-    queue_.push_back(loop);
-    wake_.notify_all();
-    return true;
-  }
-
-  // Takes the loop off the queue if no worker took its last place.
-  void Withdraw(const std::shared_ptr<Loop>& loop) {
+  // Runs a loop on the calling thread and on up to `helpers` workers, and
+  // returns when every item has finished. Without workers the calling thread
+  // does everything.
+  void Run(size_t count, unsigned helpers, const std::function<void(size_t)>& work) {
+    auto loop = std::make_shared<Loop>(work, count, helpers);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(loop);
+      wake_.notify_all();
+    }
+    Take(*loop);
+    {
+      std::unique_lock<std::mutex> lock(loop->mutex);
+      loop->allFinished.wait(lock, [&] { return loop->finished.load() == count; });
+    }
+    // The loop is still queued if no worker took its last place.
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.erase(std::remove(queue_.begin(), queue_.end(), loop), queue_.end());
   }
@@ -108,13 +113,5 @@
     for (size_t i = 0; i < count; ++i) work(i);
     return;
   }
-  auto loop = std::make_shared<Loop>(work, count, static_cast<unsigned>(helpers));
-  Workers& workers = Workers::Get();
-  const bool offered = workers.Offer(loop);
-  Take(*loop);
-  {
-    std::unique_lock<std::mutex> lock(loop->mutex);
-    loop->allFinished.wait(lock, [&] { return loop->finished.load() == count; });
-  }
-  if (offered) workers.Withdraw(loop);
+  Workers::Get().Run(count, static_cast<unsigned>(helpers), work);
 }
